The armed developer keys move in one direction only. F2 to F12 walk forward through their debug values and F7 walks forward through the mix debug modes. Anyone who presses once too often has to go through the rest of the round to see the previous setting again, which makes comparing two neighbouring settings tedious. Holding Shift with one of these keys should take the same step backwards, including from off to the last setting. Shift with these keys steps forward today, so that changes. Without Shift the keys should behave as they do now.

Once the keys are armed, the lambda `cycle` in `keyDown` reads `KeyDebugValue()`, passes it to `NextKeyDebugValue` and stores the answer with `SetKeyDebugValue`. F7 calls `CycleKeyboardTestModes()` instead. Both paths look at `kCommand` and at `debugKeysArmed_`, but not at Shift, so Shift-F2 does exactly what F2 does. There is no way back to the previous setting except through the rest of the round or through Escape and a fresh start.

Shift is a natural modifier for the reverse direction. It is not consulted in this code, and Command is already taken, because the check above the lambda rejects every key pressed with it. The program's key callers hand over the modifiers together with the key, so the information already arrives here. Someone who happens to hold Shift today will see a different step, and that is the difference being asked for.

For the debug values I need the predecessor in a cycle, while `app/ControllerKeys.h` offers only the successor. I could copy the numbers of each cycle into this file, but then two tables would have to be kept in step. Instead I walk the existing cycle: start at 0, ask `NextKeyDebugValue` for the following value, and stop when that value is the current one. The value held at that moment is the predecessor. The walk uses a local variable, so the render core does not see any intermediate value; only the final one is stored.

The walk also has to stop when the following value is 0, and that one condition covers two edge cases. If the current value is 0, the walk reaches the end of the cycle and answers its last value, which is the wrap from off to the end. If the current value was set by a different key, it is not met on the way and the result is again the last value. That mirrors the forward rule, where a value outside the cycle starts it from the front. The header promises 0 after the last value, so the loop ends.

With concrete values, the comment above the lambda says that F2 sets 50 first and that F3, finding 50, sets 60. With 50 set by F2, Shift-F2 currently moves on to whatever follows 50 in F2's cycle. Under the new rule the walk starts at 0, sees that the next value is 50, and stores 0, so the override is off again. With 50 set, plain F3 still gives 60, while Shift-F3 gives the last value of F3's cycle.

F7 needs a different approach, because its state lives behind `CycleKeyboardTestModes`, which steps through first, second, third and off. Writing the flags in `ZeloKeyboardTestModes()` directly would bypass the changed hook, and the header offers no way to call that hook from here. One round has four steps, so three forward steps land one step back. From the second mode, for example, the calls pass through the third and off and end on the first, where a single call today ends on the third.

That has a cost. The modes are process-wide, so the intermediate ones exist briefly, and the changed hook is told about each step except the one to off. On a developer key that somebody presses by hand I accept the extra recalculation, and a frame could probably show an intermediate mode. Leaving F7 out would be worse to use, since Shift would then reverse the other keys and still move this one forward.

A test should arm the keys, press F2 and then Shift-F2, and expect `KeyDebugValue()` to be 0. It should also check that Shift-F2 from 0 gives a value from which plain F2 returns to 0, and that F2 followed by Shift-F3 gives a value from which plain F3 returns to 0. For F7, Shift from off should leave the third mode on, and Shift from the first mode should leave `any()` false. Shift with an unarmed key must still answer false, which holds because that check comes before the direction matters.

@@ -1,7 +1,7 @@
 // The controller's menu items (by tag), the Command-Q double release and
 // the developer keys: once Control-Command-F1 armed them, the function keys
 // cycle the key debug value the render core substitutes, and F7 steps the
-// three mix debug modes.
+// three mix debug modes. With Shift held the same keys step backwards.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -40,6 +40,30 @@
 // Command is the Ctrl key here, Control the Meta key.
 constexpr Qt::KeyboardModifier kCommand = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kControl = Qt::MetaModifier;
+// Held with an armed developer key, it reverses the direction of the step.
+constexpr Qt::KeyboardModifier kStepBack = Qt::ShiftModifier;
+
+// One whole round of the keyboard test modes: first, second, third, off.
+constexpr int kTestModeSteps = 4;
+
+// The value one step before current in the key's cycle. Only the forward step is known, so this
+// walks the cycle from 0 (off) until the next step would give current. Reaching 0 again ends the
+// walk too: off and a value outside the cycle both give the cycle's last value.
+int PreviousKeyDebugValue(DebugKey key, int current) {
+  int value = 0;
+  int next = NextKeyDebugValue(key, value);
+  while (next != current && next != 0) {
+    value = next;
+    next = NextKeyDebugValue(key, value);
+  }
+  return value;
+}
+
+// One step back is a whole round less one step forward. The modes in between are set for a moment,
+// and the changed hook is told of them as on any forward step.
+void StepKeyboardTestModesBack() {
+  for (int step = 1; step < kTestModeSteps; ++step) CycleKeyboardTestModes();
+}
 
 // The texts of one device-history reset and the keys it works on. The pointers refer to string
 // literals, so a copy of the struct stays valid after the function that made it returns.
@@ -316,7 +340,12 @@
   if ((modifiers & kCommand) || !debugKeysArmed_) return false;
   // The keys share one debug value, so changing keys leaves the old cycle: F2 sets 50, then F3
   // finds 50 outside its own cycle and sets 60.
-  auto cycle = [](DebugKey k) { SetKeyDebugValue(NextKeyDebugValue(k, KeyDebugValue())); };
+  // Stepping back, F3 would enter its cycle at the last value instead.
+  const bool back = modifiers.testFlag(kStepBack);
+  auto cycle = [back](DebugKey k) {
+    const int current = KeyDebugValue();
+    SetKeyDebugValue(back ? PreviousKeyDebugValue(k, current) : NextKeyDebugValue(k, current));
+  };
   switch (key) {
     case Qt::Key_Escape:
       // Escape clears the value and the test modes but leaves the keys armed, so the next function
@@ -328,7 +357,12 @@
     case Qt::Key_F3: cycle(DebugKey::F3); return true;
     case Qt::Key_F4: cycle(DebugKey::F4); return true;
     case Qt::Key_F6: cycle(DebugKey::F6); return true;
-    case Qt::Key_F7: CycleKeyboardTestModes(); return true;
+    case Qt::Key_F7:
+      if (back)
+        StepKeyboardTestModesBack();
+      else
+        CycleKeyboardTestModes();
+      return true;
     case Qt::Key_F8: cycle(DebugKey::F8); return true;
     case Qt::Key_F9: cycle(DebugKey::F9); return true;
     case Qt::Key_F10: cycle(DebugKey::F10); return true;
